Several SqliteDatabase tests can pass while the behaviour they are named after is broken. RunsOnWorkerAndRethrows never looks at which thread the work runs on, or whether the caller gets back the same error that the work threw. The statement cache test compares identical string literals, so it cannot tell caching by SQL text from caching by address. The checks for a file that is not a database and for bad cached SQL accept a PlatformError of any kind, though Internal is promised. Make these tests fail when those promises are broken, without weakening any existing check.

The fault here is in the logic of the tests, not in SqliteDatabase. RunsOnWorkerAndRethrows checks that a callable's 7 comes back and that bad SQL ends in a PlatformError. If run() called the callable directly on the caller's thread, n would still be 7 and "BOGUS" would still throw, so the test would pass with no worker at all. The word "Rethrows" is only half covered too, because an implementation that replaced the callable's error with some generic PlatformError would also satisfy the present check.

The cache test has a subtler hole. It passes the literal "SELECT 1" to cachedStatement twice and expects the same statement pointer. A compiler may store identical literals once, so both calls can receive the same address. A cache keyed on the const char pointer instead of the text would then find its entry, and "SELECT 2" would miss because it lives elsewhere. The comparison gives true for a cache that is wrong for any caller who builds SQL at run time.

To close that hole I put the text into two separate QByteArray objects, first and again. Each one copies "SELECT 1" into its own buffer, and capturing them by value in the lambda keeps the buffers distinct, since the copies share data only with their own source. With these inputs an address-keyed cache prepares two statements and same becomes false, while a text-keyed cache returns one pointer and same stays true. I also assert that the two addresses differ before relying on them, so the test cannot quietly fall back to the old situation. SqliteDatabase keys its statements by std::string, so the sharper comparison should hold today.

For the thread I let the callable return QThread::currentThread(). The first result must differ from the thread running the test, and a second run must return the same pointer as the first. The second comparison matters because the class promises one worker thread that owns the connection, and a pool that handed work to several threads would pass the first comparison alone. Returning the pointer and comparing it in the test body keeps the assertions out of the worker, where a failed one would be harder to follow.

For the rethrown error I construct a PlatformError called sent with the kind NotFound and throw it from the callable. NotFound is deliberate: Internal is what the database's own failures use, so a wrapper that converted everything to Internal would go unnoticed if I sent that kind. With sent, such a wrapper returns Internal where the test expects NotFound. I compare the message with sent.message() instead of repeating the text, so the test depends only on the error travelling unchanged and not on how PlatformError stores its fields.

The remaining weakness is EXPECT_THROW itself, which matches a type and then discards the object. Both opening a non-database file and caching SQL that does not prepare are documented to throw PlatformError with the kind Internal, yet a NotFound or Permission error would pass the present checks. Three places need the caught object, so a small helper, platformErrorOf, is better than three try blocks. It returns an empty optional when the task ends normally, and each use asserts has_value() before reading the error, which preserves the existing requirement that something is thrown. An exception of another type passes through the helper and fails the test, as it should.

I leave the "BOGUS" check with EXPECT_THROW. The kind that exec throws is probably Internal as well, but its declaration does not say so, and I prefer to pin down only what is promised. I also keep the comparison of statement pointers inside run(), because cachedStatement may be called only on the worker.

The helper needs std::optional and std::move, and the thread check needs QThread, so I include those headers directly instead of relying on what the support headers bring in. Nothing outside the tests has to change, and every new expectation follows from behaviour that SqliteDatabase already promises.

@@ -7,7 +7,25 @@
 #include "support/test_support.h"
 #include <sqlite3.h>
 #include <QTemporaryDir>
+#include <QThread>
+#include <optional>
+#include <utility>
 using namespace velmo;
+
+namespace {
+// The PlatformError that task ends with, or nothing when it ends normally.
+template<typename T>
+std::optional<PlatformError> platformErrorOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const PlatformError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 TEST(SqliteDatabase, RunsOnWorkerAndRethrows)
 {
     QTemporaryDir dir;
@@ -15,6 +33,17 @@
     auto db = test::runTask(SqliteDatabase::open(dir.filePath(QStringLiteral("a/velmo.db"))));
     const int n = test::runTask(db->run([](sqlite3 *c) { SqliteDatabase::exec(c, "CREATE TABLE t(x)"); return 7; }));
     EXPECT_EQ(n, 7);
+    // Every run uses the same thread, and that thread is not the caller's.
+    auto currentThread = [](sqlite3 *) { return QThread::currentThread(); };
+    QThread *worker = test::runTask(db->run(currentThread));
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(test::runTask(db->run(currentThread)), worker);
+    // NotFound is not a kind the database gives its own failures, so it can only come from here.
+    const PlatformError sent(PlatformError::Kind::NotFound, QStringLiteral("no such row"));
+    const auto received = platformErrorOf(db->run([sent](sqlite3 *) { throw sent; }));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->kind(), PlatformError::Kind::NotFound);
+    EXPECT_EQ(received->message(), sent.message());
     EXPECT_THROW(test::runTask(db->run([](sqlite3 *c) { SqliteDatabase::exec(c, "BOGUS"); })), PlatformError);
 }
 TEST(SqliteDatabase, RefusesAFileThatIsNotADatabase)
@@ -25,7 +54,9 @@
     f.write(QByteArray(4096, 'x'));
     // Closing flushes the bytes to disk before open() reads them.
     f.close();
-    EXPECT_THROW(test::runTask(SqliteDatabase::open(f.fileName())), PlatformError);
+    const auto refused = platformErrorOf(SqliteDatabase::open(f.fileName()));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), PlatformError::Kind::Internal);
 }
 
 namespace {
@@ -61,12 +92,19 @@
     QTemporaryDir dir;
     auto db = test::runTask(SqliteDatabase::open(dir.filePath(QStringLiteral("velmo.db"))));
     SqliteDatabase *raw = db.get();
+    // Equal literals may share one address, so the same SQL is held in two buffers: the text
+    // has to be what counts, not the pointer.
+    const QByteArray first("SELECT 1");
+    const QByteArray again("SELECT 1");
+    ASSERT_NE(static_cast<const void *>(first.constData()), static_cast<const void *>(again.constData()));
     // The same SQL must give the same statement pointer and different SQL another one. The
     // comparison runs inside run(), where the connection is used.
-    const bool same = test::runTask(db->run([raw](sqlite3 *) {
-        return raw->cachedStatement("SELECT 1") == raw->cachedStatement("SELECT 1")
-               && raw->cachedStatement("SELECT 1") != raw->cachedStatement("SELECT 2");
+    const bool same = test::runTask(db->run([raw, first, again](sqlite3 *) {
+        return raw->cachedStatement(first.constData()) == raw->cachedStatement(again.constData())
+               && raw->cachedStatement(first.constData()) != raw->cachedStatement("SELECT 2");
     }));
     EXPECT_TRUE(same);
-    EXPECT_THROW(test::runTask(db->run([raw](sqlite3 *) { raw->cachedStatement("SELEC nonsense"); })), PlatformError);
+    const auto refused = platformErrorOf(db->run([raw](sqlite3 *) { raw->cachedStatement("SELEC nonsense"); }));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), PlatformError::Kind::Internal);
 }
